A quoted browser argument that ends in white space, such as "--headless " or "--remote-debugging-port=9222 ", is misjudged: the stand-in's own switch is passed on and the port is not recognised. Sort such arguments as if the trailing white space were absent, but still pass accepted ones on unaltered.

sortSwitches hands each argument to switchName exactly as it was split, and later gives the same text to portOf. The program splits the text the way CommandLineToArgvW does, so a word keeps white space only where the user quoted it. As far as I know, Chromium trims white space around each argument before it looks for a switch. The sorting and the browser therefore disagree about a word that ends in a space, and the browser's reading is the one that takes effect.

Take "--headless ". Today the name is "headless " with the space, the comparison `*name == own` fails, and the switch probably reaches the browser next to the stand-in's own headless setting. With the white space ignored the name is "headless", so `owned` becomes true. For "--remote-debugging-port=9222 " the name is already right, but portOf accepts only digits and gives nullopt, which clears the port although the switch is still passed. Under the new lines debuggingPort is 9222.

I take the trimmed view once per argument in sortSwitches and use it for both the name and the port, because trimming inside switchName and portOf separately would let the two drift apart. Only the judgement uses the view: `sorted.passed` still receives `argument` as the caller wrote it. I leave white space at the start alone, since such a word does not begin with a switch prefix and the documented contract already refuses it.

A word of white space alone needs a thought: find_last_not_of gives npos, adding 1 wraps to 0, and the view is empty, so it is still no switch. "-- " becomes "--", whose name is empty, and it is then treated like a bare "--" instead of a switch named by a space. A test should pin down "--headless " and "-- " as refused, 9222 as the port for the quoted port switch, and an ordinary switch with a trailing space arriving in `passed` with that space intact.

@@ -37,6 +37,13 @@
         lower += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     }
     return lower;
+}
+
+// The argument without white space at its end. Only a quoted word such as "--headless " has any,
+// and Chromium trims it before it looks for a switch, so the sorting must not see it either.
+std::wstring_view withoutTrailingSpace(std::wstring_view argument) {
+    // For a word of white space alone, npos + 1 wraps to 0 and leaves an empty view.
+    return argument.substr(0, argument.find_last_not_of(L" \t\r\n\v\f") + 1);
 }
 
 std::optional<unsigned> portOf(std::wstring_view argument) {
@@ -106,7 +113,9 @@
 SortedSwitches sortSwitches(const std::vector<std::wstring>& arguments) {
     SortedSwitches sorted;
     for (const std::wstring& argument : arguments) {
-        std::optional<std::wstring> name = switchName(argument);
+        // Judged by what the browser makes of it, but handed on as the caller wrote it.
+        std::wstring_view word = withoutTrailingSpace(argument);
+        std::optional<std::wstring> name = switchName(word);
         bool owned = false;
         for (std::wstring_view own : ownedSwitches) {
             owned = owned || (name && *name == own);
@@ -118,7 +127,7 @@
         if (*name == L"remote-debugging-port") {
             // A later port switch overwrites an earlier one; an unreadable value clears the port,
             // but the switch is still passed.
-            sorted.debuggingPort = portOf(argument);
+            sorted.debuggingPort = portOf(word);
         }
         sorted.passed.push_back(argument);
     }
